The alignment write command offers PIR, FASTA, QUANTA, INSIGHT and PAP, but nothing that profile and family tools read as an annotated multiple alignment. FASTA is the nearest choice, and it drops the alignment's comment lines and repeats entry codes as they stand. Please accept STOCKHOLM as an alignment format. The file should carry the comments and one complete row per entry. Entry names must be usable in that format even when codes contain blanks, repeat or are empty. Chain breaks should appear as they do in FASTA. Output in the existing formats must not change.

The allowed values of ALIGNMENT_FORMAT are the five words in `format_words`, and `write_alignment` passes that list to `read_optvar` before it does anything else. A caller who asks for STOCKHOLM today therefore gets the option parser's failure and no output. The nearest existing choice is FASTA, and `wrpir` skips the comments when `fasta` is true. So the need is real: no current format gives one annotated, column-aligned file that common profile tools read.

The layout itself is small. It has a version line, optional file-level annotation lines starting with `#=GF`, one row per sequence with a name and its aligned characters, and a closing `//`. Everything it needs is already at hand in `write_alignment`: the cells of the scratch copy, the leading dimension `ld`, the length, the entry codes and the comment lines. No other data has to be computed.

I consider putting this into `wrpir` behind another flag, since that function already handles two formats. I decide against it. `wrpir` is also called by the chain-file and segment-matching code, so its signature should stay as it is. Its shape is also wrong for the job: it writes a header for each entry and then wrapped sequence lines, while STOCKHOLM needs all names before the first row in order to align the columns. A separate local writer, `write_stockholm`, keeps both simple.

The format allows rows to be split into blocks, but I write each entry as a single line. With blocks, a reader has to join pieces by name, and the file gains nothing in return. With 160 positions, the FASTA path gives lines of 75, 75 and 10 characters for an entry, whereas the new writer gives one row with the name, the padding and all 160 characters. `writelinef` writes exactly the text it is given, so a long row needs no special treatment.

Names need the most care. A STOCKHOLM name ends at the first blank, so a code such as "my seq" would be read as the name "my" followed by sequence text. I trim the code and turn each remaining blank or control character into an underscore. A row that opens with `#` would be taken as markup, and one that opens with `//` would end the file, so a name starting with `#` or `/` gets an underscore in front. An empty code gets the name "_" by the same rule.

Repeated codes are the second problem with names. In FASTA two records with the same title are merely confusing, but in STOCKHOLM rows with the same name are one sequence, so a reader would join them or refuse the file. I keep the names already used in a `std::set` and add "_2", "_3" and so on until the name is free. The loop tests every candidate against the set, which matters when a generated name equals a real code. With the codes "1abc", "1abc_2" and "1abc", the third entry becomes "1abc_3".

Here is a complete example. Three entries have the codes "1abc", "1abc" and "my seq", the cells are "AC-D", "ACGD" and "A-GD", and there is one comment, "test set". Today the format STOCKHOLM fails in `read_optvar`. With the new writer the file holds "# STOCKHOLM 1.0", then "#=GF CC test set", an empty line, and the rows for "1abc", "1abc_2" and "my_seq". The longest name has six characters, so every sequence starts in column nine, and the last line is "//".

Chain breaks raise a choice. The scratch copy already holds them as explicit columns, and FASTA writes those same cells. I use the copy for STOCKHOLM too, so both formats show the same columns and the chain boundaries are not lost silently. Writing the alignment's own arrays would hide the boundaries without any notice to the user. A strict reader may object to the break character, but that is equally true of the FASTA output.

A blank cell would cut a row in two for a reader that splits on blanks, so the new writer turns a blank into the gap character `residues_common::gap1`. Blanks are probably rare in finished alignments, but the bookkeeping code does treat them as empty cells, so the case is worth covering. Comments are trimmed as `wrpir` trims them for PIR, and a comment that is blank after trimming is left out, because an empty `#=GF CC` line says nothing.

For write errors I follow the existing habit of calling `iserrorf_`. The new writer checks after each row, which stops a long output early and also catches a failure from the header lines, and it checks once more after the closing `//`. A truncated file without its terminator is therefore reported by the command itself and not left for the close.

In `write_alignment` the comment lines are gathered only for PIR and FASTA today. STOCKHOLM joins that branch and then picks its own writer, while the `wrpir` call keeps its arguments. I put the new word at the end of `format_words`, so the positions of the existing five do not move. The remark that every format other than PIR, FASTA and QUANTA reaches the block writer would become false, so it now names PAP and INSIGHT. The public header's comment on `write_alignment` also lists the accepted words and should mention the new one when that file is next touched.

A test should write the three-entry example and compare the whole file. It should also cover the codes "1abc", "1abc_2", "1abc", an empty code, a code starting with `#`, and a blank comment. An alignment with two chains should give the same characters per entry as FASTA does once the FASTA lines are joined, provided no cell is blank. A failing write callback should make the command throw. The existing cases for the other formats should pass untouched.

@@ -1,5 +1,5 @@
 // Writing alignments: the write command with its scratch copy and the
-// PIR and FASTA writer.
+// PIR, FASTA and STOCKHOLM writers.
 #include "alignment/sequence/write_alignment_module.hpp"
 
 #include "alignment/sequence/compare_bookkeeping.hpp"
@@ -13,6 +13,7 @@
 #include "runtime/trv_file.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The only words read_optvar accepts for ALIGNMENT_FORMAT.
-constexpr std::string_view format_words = "PIR FASTA QUANTA INSIGHT PAP";
+constexpr std::string_view format_words = "PIR FASTA QUANTA INSIGHT PAP STOCKHOLM";
 constexpr std::int32_t line_positions = 75;
 
 std::string_view text_of(const char* s) { return s ? std::string_view(s) : std::string_view(); }
@@ -67,6 +68,65 @@
   // Keeps `source` aligned with the shifted positions, with 0 marking the inserted column.
   copy.source.insert(copy.source.begin() + (p - 1), 0);
   ++copy.length;
+}
+
+// The row names of a STOCKHOLM file, one per entry. A name there ends at
+// the first blank and must be unique, so blanks and control characters
+// inside a code become "_" and a name already used gets "_2", "_3", ...
+std::vector<std::string> stockholm_names(std::span<const alnsequence> entries, std::int32_t nseq)
+{
+  std::vector<std::string> names;
+  std::set<std::string> used;
+  for (std::int32_t e = 1; e <= nseq; ++e) {
+    std::string base(memory_array::trim_blanks(text_of(entries[static_cast<std::size_t>(e - 1)].code)));
+    for (char& c : base) {
+      if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    }
+    // "#" opens a markup line and "//" ends the file, so no row may begin with either. An empty
+    // code becomes "_".
+    if (base.empty() || base.front() == '#' || base.front() == '/') base.insert(base.begin(), '_');
+    // Example: codes 1abc, 1abc_2, 1abc give the names 1abc, 1abc_2, 1abc_3.
+    std::string name = base;
+    for (std::int32_t n = 2; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// STOCKHOLM: the version line, the comments that are not blank as
+// "#=GF CC" lines, an empty line, one unwrapped row per entry (the name
+// padded to the longest one, two blanks, the characters) and "//". Throws
+// after a write error.
+void write_stockholm(trv_file* fh, std::span<const FixedText<1>> cells, std::int32_t ld, std::int32_t nseq,
+                     std::int32_t npos, std::span<const alnsequence> entries,
+                     std::span<const std::string_view> comments)
+{
+  io_routines::writelinef(fh, "# STOCKHOLM 1.0");
+  for (std::string_view comment : comments) {
+    const std::string_view text = memory_array::trim_blanks(comment);
+    if (!text.empty()) io_routines::writelinef(fh, "#=GF CC " + std::string(text));
+  }
+  io_routines::writelinef(fh, "");
+
+  const std::vector<std::string> names = stockholm_names(entries, nseq);
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  const char gap = residues_common::gap1;
+  std::string line;
+  for (std::int32_t e = 1; e <= nseq; ++e) {
+    const std::size_t column = static_cast<std::size_t>(e - 1) * static_cast<std::size_t>(ld);
+    line = names[static_cast<std::size_t>(e - 1)];
+    line.resize(width + 2, ' ');
+    // A blank cell would split the row for a reader, so it is written as a gap.
+    for (std::int32_t p = 1; p <= npos; ++p) {
+      const char c = cells[column + static_cast<std::size_t>(p - 1)][0];
+      line += c == ' ' ? gap : c;
+    }
+    io_routines::writelinef(fh, line);
+    iserrorf_(fh);
+  }
+  io_routines::writelinef(fh, "//");
+  iserrorf_(fh);
 }
 
 // Sequence lines of one entry: 75 characters a line, PIR's last line
@@ -157,13 +217,18 @@
   // ld is read after the copy is built: inserting break columns can raise aln.maxaln, and the
   // copy's arrays follow that capacity.
   const std::int32_t ld = aln.maxaln;
-  if (optvar_routines::have_opt(chosen, "PIR") || optvar_routines::have_opt(chosen, "FASTA")) {
+  const bool stockholm = optvar_routines::have_opt(chosen, "STOCKHOLM");
+  if (stockholm || optvar_routines::have_opt(chosen, "PIR") || optvar_routines::have_opt(chosen, "FASTA")) {
+    // Comments are passed untrimmed because both writers trim them themselves.
     std::vector<std::string_view> comments;
     for (std::int32_t k = 1; k <= aln.ncomment; ++k) comments.push_back(aln.comment(k).padded());
-    // PIR and FASTA share one writer, and FASTA wins when the word is given. Comments are passed
-    // untrimmed because wrpir trims them itself.
-    wrpir(fh, copy.caln2.elements(), ld, aln.nseq, copy.length, aln.alnseq.elements(), aln.seq.elements(), comments,
-          optvar_routines::have_opt(chosen, "FASTA"));
+    if (stockholm) {
+      write_stockholm(fh, copy.caln2.elements(), ld, aln.nseq, copy.length, aln.alnseq.elements(), comments);
+    } else {
+      // PIR and FASTA share one writer, and FASTA wins when the word is given.
+      wrpir(fh, copy.caln2.elements(), ld, aln.nseq, copy.length, aln.alnseq.elements(), aln.seq.elements(),
+            comments, optvar_routines::have_opt(chosen, "FASTA"));
+    }
   } else if (optvar_routines::have_opt(chosen, "QUANTA")) {
     wrqnt(fh, copy.ialn2.elements(), copy.caln2.elements(), aln.nseq, ld, aln.seq.elements(), copy.length,
           aln.alnseq.elements(), libs);
@@ -172,7 +237,7 @@
                                   .block_size = block_size,
                                   .features = features,
                                   .insight = optvar_routines::have_opt(chosen, "INSIGHT")};
-    // Every format other than PIR, FASTA and QUANTA reaches the block writer. copy.source lets
+    // Only PAP and INSIGHT reach the block writer. copy.source lets
     // predictions follow the original positions across inserted break columns.
     wrpap(fh, aln, aln.nseq, ld, copy.caln2.elements(), copy.length, copy.alnacc2.elements(), copy.prof2.elements(),
           libs, settings, copy.source);
